Several cases in the extended list control tests pass without proving what their comments say. The space below the rows is probed while the last row has no tooltip text. Select-all runs after a clearing step that nobody checks. The claim that Delete still reaches the list rests on a selection count alone. Repeated and reversed row states are not followed to the parent. The tooltip-hiding case releases buttons that were never pressed and never shows that a second leave works. Make these cases fail when the behaviour they describe breaks, and keep every existing check.

The common fault in these cases is that a comment states a behaviour while the checks under it would also hold if that behaviour were broken. A test like that is worse than a missing one, because it reads as cover. I want each of these statements backed by something that can fail, and I want to do it from the test side only, since nothing here suggests that the control itself is wrong.

The clearest example is the tooltip case that moves to `QPoint(30, 280)` under the comment that there is no row to ask. The probe's `GetToolTipText` looks the row up in `m_tips` and returns an empty `QString` for any row it does not find. Only rows 0 and 1 have texts there. So a hit test that wrongly settled on the last row, which is row 4 of the five, would ask for row 4, get an empty text and hide the tip. `tip.IsTracking()` would then be false and the check would pass for the wrong reason.

Giving row 4 the text "last" closes that hole. With the same wrong hit test, the move to `QPoint(30, 280)` now gets "last" back, the tip stays up, and the check fails as it should. With a correct hit test nothing changes, and the tip that showed "second" goes away. I also check `m_bToolTipShown` there, because the list's own flag and the tip's tracking state are two separate things that should agree, and the earlier step over a row without a text already checks both.

A point far down the window is an easy one, so I add a near one too. The mouse first goes over row 4, where the tip must show "last", and then one row height further down. `RowPoint` gives the vertical middle of a row, so adding `GetRowHeight()` lands half a row below the last row's bottom edge. An off-by-one in the row search is more likely to show up there than at 280. Because the tip was hidden just before, row 4 must show its own text and not the kept "second".

I considered recording every row the probe is asked about and expecting an empty record below the rows. That would pin more than is promised, though: a control that asks for row -1 and treats the empty answer as no tooltip would behave correctly for the user and still fail. A text on the last row tests the visible outcome and leaves that choice to the control.

The Delete case has the same weakness. Its comment says that the key itself still reaches the list, but the only check is `SelectedCount()` being 1. If `PreTranslateMessage` sent the remove command and then swallowed the key, the count would still be 1, since row 1 was selected beforehand and nothing touched it. The check cannot tell a delivered key from a lost one.

To see the key I let `CProbeList` override `OnKeyDown`, count the call and pass it on to `CListCtrlEx::OnKeyDown`. Forwarding matters, because the case is also about what the list does with the key. The test sends Delete twice, so the counter must be 2: a swallowed key would give 0. I count calls and do not compare key codes, since Delete is the only key this test sends. The class comment lists what the probe counts, so it has to mention key presses now.

The second half of that comment, that the selection is left alone, deserves more than a count as well. A count of 1 would also hold if the selection had moved to another row. I therefore check that row 1 still has `LVIS_SELECTED` and that the list still has five rows. The probe's `OnPodcastRemove` only increments a counter, so any missing row would have been removed by the key handling itself.

In the Ctrl+A case the sequence is: Ctrl+A selects five rows, `SetItemState(-1, 0, LVIS_SELECTED)` clears them, and `SelectAll()` must select five again. The clearing step is never checked. If it did nothing, the count would be 5 before `SelectAll()` runs, and an empty `SelectAll()` would pass. One expectation of 0 between the two calls makes the final 5 meaningful, because it can then only come from `SelectAll()`.

The row state case checks the hook count after setting the same state on row 3 again, but not the parent. A repeated notification that reached only the parent would go unnoticed, although the test's name promises both receivers. I add the check that `m_changedRows` still holds just 3. `CListCtrl` documents one `LVN_ITEMCHANGED` for every change of a row's state, so this follows from its contract.

The case also only ever switches a state on. I add taking the selection away from row 3, which must bring the hook count to 2 and the parent's rows to 3, 3, and then selecting row 1, which gives 3 hooks, the rows 3, 3, 1 and `m_nLastChangedItem` equal to 1. Until now that member is only seen holding 3, so a control that stored the first changed row and never updated it would pass. The vectors with several elements need extra parentheses, because the preprocessor splits macro arguments at commas inside braces.

The tooltip-hiding case has an actual fault in its input. After every entry of its table, including the one for leaving, it sends a release of the left button and then of the right one. So the list receives a left release after a right press, and both releases when no button went down at all. That is not a sequence a mouse produces, and it also runs before the final check of `m_bTrackingLeave`. A loop over the two buttons, each pressed and then released itself, gives the list real input and makes the table of `std::function` entries unnecessary.

Leaving then gets its own loop, which runs twice. The present comment says that the next move asks for tracking again, but no move follows it. `TrackMouseLeave` is documented to ask for one `OnMouseLeave`, so a second leave should hide the tip only if the move before it made a new request. If the flag were cleared but the request not renewed, the second round would leave the tip tracking and fail, where the present case passes. Each round checks that `m_bTrackingLeave` is set after the move and clear after the leave.

All the existing expectations remain, either in place or inside the new loops with the same row point. The failure messages now name the button value or the number of the leave, so a failing round can still be identified. What this relies on outside these lines is that the list passes Delete through to `OnKeyDown`, which the existing comment already asserts, and that the hook also runs when a state is taken away, which the header's description of the hook as following any row state change supports.

@@ -18,7 +18,8 @@
 constexpr UINT nListID = 900;
 constexpr UINT IDS_TEST_COLUMNS = 901;
 
-// A list with scripted tooltip texts that counts its remove commands and state hooks.
+// A list with scripted tooltip texts that counts its key presses, remove commands and
+// state hooks.
 class CProbeList : public CListCtrlEx {
 public:
     void OnItemStateChanged() override { ++m_nStateHooks; }
@@ -27,9 +28,15 @@
         auto it = m_tips.find(nRow);
         return it != m_tips.end() ? it->second : QString();
     }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        ++m_nKeyDowns;
+        CListCtrlEx::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
     void OnPodcastRemove() { ++m_nRemoveCommands; }
 
     std::map<int, QString> m_tips;
+    int m_nKeyDowns = 0;
     int m_nRemoveCommands = 0;
     int m_nStateHooks = 0;
 
@@ -208,9 +215,19 @@
     EXPECT_EQ(m_list.m_nLastChangedItem, 3);
     EXPECT_EQ(m_list.m_nStateHooks, 1);
     EXPECT_EQ(m_parent.m_changedRows, std::vector<int>{3});
-    // Setting the same state again changes nothing.
+    // Setting the same state again changes nothing, so neither of them hears of it.
     m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(m_list.m_nStateHooks, 1);
+    EXPECT_EQ(m_parent.m_changedRows, std::vector<int>{3});
+    // Taking the state away is a change like setting it.
+    m_list.SetItemState(3, 0, LVIS_SELECTED);
+    EXPECT_EQ(m_list.m_nStateHooks, 2);
+    EXPECT_EQ(m_parent.m_changedRows, (std::vector<int>{3, 3}));
+    // The last changed row follows to another row.
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(m_list.m_nLastChangedItem, 1);
+    EXPECT_EQ(m_list.m_nStateHooks, 3);
+    EXPECT_EQ(m_parent.m_changedRows, (std::vector<int>{3, 3, 1}));
 }
 
 TEST_F(ListCtrlExTest, CtrlASelectsEveryRowAndAAloneDoesNot)
@@ -220,7 +237,9 @@
     EXPECT_EQ(SelectedCount(), 0);
     uitest::Key(ListWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(SelectedCount(), 5);
+    // Start from no selection again, so that the rows below are selected by SelectAll.
     m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    ASSERT_EQ(SelectedCount(), 0);
     m_list.SelectAll();
     EXPECT_EQ(SelectedCount(), 5);
 }
@@ -234,13 +253,17 @@
     m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     uitest::Key(ListWidget(), Qt::Key_Delete);
     EXPECT_EQ(m_list.m_nRemoveCommands, 2);
-    // The key itself still reaches the list, which leaves the selection alone.
+    // The key itself still reaches the list both times, which leaves the rows and the
+    // selection alone.
+    EXPECT_EQ(m_list.m_nKeyDowns, 2);
+    EXPECT_EQ(m_list.GetItemCount(), 5);
     EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_TRUE(m_list.GetItemState(1, LVIS_SELECTED));
 }
 
 TEST_F(ListCtrlExTest, TooltipFollowsTheMouseAndKeepsItsFirstText)
 {
-    m_list.m_tips = {{0, QStringLiteral("first")}, {1, QStringLiteral("second")}};
+    m_list.m_tips = {{0, QStringLiteral("first")}, {1, QStringLiteral("second")}, {4, QStringLiteral("last")}};
     CToolTipCtrl& tip = m_list.m_wndToolTip;
 
     uitest::MoveMouse(ListWidget(), RowPoint(0));
@@ -263,34 +286,42 @@
     uitest::MoveMouse(ListWidget(), RowPoint(1));
     EXPECT_EQ(tip.GetText(), QStringLiteral("second"));
 
-    // Below the rows there is no row to ask.
+    // Below the rows there is no row to ask; the last row, which has a text, does not
+    // answer for the space under it.
     uitest::MoveMouse(ListWidget(), QPoint(30, 280));
+    EXPECT_FALSE(m_list.m_bToolTipShown);
     EXPECT_FALSE(tip.IsTracking());
+    // The same right under the last row, coming from it.
+    uitest::MoveMouse(ListWidget(), RowPoint(4));
+    EXPECT_TRUE(tip.IsTracking());
+    EXPECT_EQ(tip.GetText(), QStringLiteral("last"));
+    uitest::MoveMouse(ListWidget(), RowPoint(4) + QPoint(0, m_list.GetRowHeight()));
+    EXPECT_FALSE(m_list.m_bToolTipShown);
+    EXPECT_FALSE(tip.IsTracking());
 }
 
 TEST_F(ListCtrlExTest, TooltipHidesOnButtonsAndWhenTheMouseLeaves)
 {
     m_list.m_tips = {{0, QStringLiteral("first")}};
-    const struct {
-        const char* what;
-        std::function<void()> act;
-    } cases[] = {
-        {"left button", [&] { uitest::SendMouse(ListWidget(), QEvent::MouseButtonPress, Qt::LeftButton, RowPoint(0)); }},
-        {"right button", [&] { uitest::SendMouse(ListWidget(), QEvent::MouseButtonPress, Qt::RightButton, RowPoint(0)); }},
-        {"leave", [&] {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(ListWidget(), &leave);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const int nButton = static_cast<int>(button);
         uitest::MoveMouse(ListWidget(), RowPoint(0));
-        ASSERT_TRUE(m_list.m_wndToolTip.IsTracking()) << c.what;
-        c.act();
-        EXPECT_FALSE(m_list.m_wndToolTip.IsTracking()) << c.what;
-        EXPECT_FALSE(m_list.m_bToolTipShown) << c.what;
-        uitest::SendMouse(ListWidget(), QEvent::MouseButtonRelease, Qt::LeftButton, RowPoint(0));
-        uitest::SendMouse(ListWidget(), QEvent::MouseButtonRelease, Qt::RightButton, RowPoint(0));
-    }
-    // Leaving ends the tracking request, so the next move asks again.
-    EXPECT_FALSE(m_list.m_bTrackingLeave);
-}
+        ASSERT_TRUE(m_list.m_wndToolTip.IsTracking()) << "button " << nButton;
+        uitest::SendMouse(ListWidget(), QEvent::MouseButtonPress, button, RowPoint(0));
+        EXPECT_FALSE(m_list.m_wndToolTip.IsTracking()) << "button " << nButton;
+        EXPECT_FALSE(m_list.m_bToolTipShown) << "button " << nButton;
+        uitest::SendMouse(ListWidget(), QEvent::MouseButtonRelease, button, RowPoint(0));
+    }
+    // Leaving ends the tracking request, so the next move asks again: only then does the
+    // list hear of the second leave.
+    for (int nLeave = 1; nLeave <= 2; ++nLeave) {
+        uitest::MoveMouse(ListWidget(), RowPoint(0));
+        ASSERT_TRUE(m_list.m_wndToolTip.IsTracking()) << "leave " << nLeave;
+        EXPECT_TRUE(m_list.m_bTrackingLeave) << "leave " << nLeave;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(ListWidget(), &leave);
+        EXPECT_FALSE(m_list.m_wndToolTip.IsTracking()) << "leave " << nLeave;
+        EXPECT_FALSE(m_list.m_bToolTipShown) << "leave " << nLeave;
+        EXPECT_FALSE(m_list.m_bTrackingLeave) << "leave " << nLeave;
+    }
+}
